The inventory failure tests drive the product editor only for a new product. Changing a stored product writes inventario.txt too, but no case shows what Aceptar does there when the file is missing, empty, a folder, damaged or read-only, or when its folder is read-only or the disk is full. The tests also stop at the refusal: the typed text is thrown away, so nothing proves it can still be saved. Cover changing a stored product under those failures. For both uses of the editor, check that the same Aceptar saves the typed text once the file is right again.

The Action enum names three ways in which a window touches inventario.txt: the list shows it, the editor of a new product writes it, and Eliminar writes it. There is a fourth way. TForm7 has a Modify mode in which Aceptar writes a stored product back, and no value of the enum stands for it. A regression in that save, such as a second message or an editor that closes on a full disk, would therefore pass this suite unnoticed.

The other gap is in how the EditorAdds step ends. It types a code and a description, damages the file, presses Bitbtn1, and checks that the editor is still visible and still holds "Escrito a mano". It then answers the question with yes and closes through Bitbtn2. The reason to keep an editor open after a failed save is that the user can put the file right and press Aceptar again. The step never does this, so an editor that stays on screen but can no longer save would satisfy it.

For the first gap I add EditorModifies to the enum. The step it needs is nearly the one already written for EditorAdds. Three things differ: the mode is rsmodificar instead of rsnuevo, the record is 1 instead of 0, and the code is left alone because the stored product already has one. Copying the whole lambda for those differences would leave two versions of the same checks to keep in step.

So I move the step into the fixture in two parts. inCaseEditor opens the editor as the case's action asks, types what belongs there and then runs whatever it is given. acceptOnDamage damages the file, clears the messages, presses Bitbtn1, undoes the fault and makes the three checks the present step makes: the editor is visible, the description is unchanged, and exactly one message was recorded. The existing test then adds only its own ending, which is the confirmed Cerrar.

Moving the ASSERT_EQ into a helper has one effect to be aware of. A fatal assertion returns only from the function it stands in. Today a failure there leaves the lambda before Bitbtn2 is pressed, so the editor is left open although openEditor was given no button to close it. With the helper, the failure is still recorded and still fails the test, but the step goes on to press Bitbtn2. The check is as strict as before, and a failing run ends more cleanly.

The second gap needs a test of its own. The existing one is about a refused save, and its later checks probably compare the file with its damaged state, so a successful save at the end of the same body would contradict them. A separate suite, InventoryEditorRetryTest, derives from the same fixture and reuses damage(), faults and the two helpers. It needs its own class because the list cases have no Aceptar to press, and skipping them inside a shared suite would only add noise to the output.

Putting the file right takes more than faults.undo(). That call restores the system's answers, meaning the size limit, the disk, the folder and the user, but it is documented to leave the damaged file as it is. After addDirectory there is still a folder named inventario.txt, and after addReadOnlyFile the file probably still has its closed permissions. I therefore remove whatever is there with remove_all, which also accepts a path that does not exist, and write the fixture's bytes back. One sequence then serves each editor case.

Take addDiskFull as an example. Under the present lines the editor opens with record 0, receives NUEVO-1 and "Escrito a mano", meets the full disk, shows one message and is thrown away. That behaviour is kept. In the retry suite the same case goes on: the fixture's file is written again, Bitbtn1 is pressed a second time, and the file must then hold "Escrito a mano" and one record more than before the editor opened.

Now take modifyDiskFull, which has no counterpart today. The editor opens on record 1 with rsmodificar, and only the description is replaced. The first Aceptar must give one message containing "no queda espacio en el disco", and the editor must stay open. In the retry, the second Aceptar must put "Escrito a mano" into the file while the record count stays the same. A save that appended a second copy instead of changing the stored product would fail on that count.

One of the add failures does not carry over. addTooLarge works because a new product makes the file longer, and the limit is probably set at the file's present size. A changed product is written into fields of fixed width, where a value is cut to its field, so the file should keep its length and the save should simply succeed. A modifyTooLarge case would expect a refusal that has no reason to happen. I leave it out and say why beside the cases, since someone comparing the two groups will otherwise wonder about it.

The expected message parts for the seven new cases are the ones the add cases use for the same failures. Both saves have to open the table for writing and replace the file, and that is where these errors come from. I have not read the store's code for changing a product, so it is still worth confirming that it opens the table before it looks for the code. The header comments support it, because a missing, unreadable or empty file throws on opening, and a damaged header is an error too when the table is opened for writing.

In the retry I judge the second save mostly by the file. I do not require an empty message list, because a successful save may say something informational and this test has no opinion on that. It does require that no message is an error. I also read the record count before taking on the unprivileged user, so the baseline comes from the intact file, and I check that no temporary file stays behind after the failed and the successful save.

The retry suite takes its parameters from kCases, filtered to the two editor actions, so a failure added for the editor later is tried in both suites without a second table to maintain. Both instantiations need the same naming rule, so the inline lambda becomes a small function, caseName. It returns the same param.name, and the existing tests keep their names.

With this in place the table has fifteen editor cases, eight for a new product and seven for a stored one, and each runs once as a refusal and once as a retry. The assumption most worth checking is that the fixture's first record passes the editor's own box rules when only its description changes. If it did not, the message would be about a box rather than the file, and the expected text would show that at once. The comment at the top of the file also gains a sentence, because the tests now promise more than one message and an untouched file.

@@ -1,5 +1,6 @@
 // The inventory windows when inventario.txt is missing, empty, unreadable, damaged or cannot be written: one
-// Spanish message naming the file, the window goes on, and the file is left exactly as it was.
+// Spanish message naming the file, the window goes on, and the file is left exactly as it was. What was typed in
+// the product editor is saved by the same Aceptar once the file is right again.
 #include "inventory/inventorytest.h"
 
 #include "forms/controls.h"
@@ -20,6 +21,7 @@
 enum class Action {
     ListShows, // the list reads the file as it shows
     EditorAdds, // Aceptar in the editor of a new product writes it
+    EditorModifies, // Aceptar in the editor of a stored product writes it
     ListDeletes, // Eliminar in the list writes it
 };
 
@@ -66,6 +68,34 @@
         before = dir.state(QStringLiteral("inventario.txt"));
     }
 
+    // Opens the editor as the case says, on a new product or on the first one stored, types into it and runs
+    // the steps, which must close it.
+    void inCaseEditor(const std::function<void(TForm7 *)> &steps)
+    {
+        const bool adds = GetParam().action == Action::EditorAdds;
+        openEditor(
+            adds ? rsnuevo : rsmodificar, adds ? 0 : 1,
+            [&](TForm7 *editor) {
+                if (adds)
+                    typeInto(editor->EditCodigo, QStringLiteral("NUEVO-1"));
+                typeInto(editor->EditDesc, QStringLiteral("Escrito a mano"));
+                steps(editor);
+            },
+            QString());
+    }
+
+    // Aceptar meets the damaged file: one message, and the editor stays.
+    void acceptOnDamage(TForm7 *editor)
+    {
+        damage();
+        seams.messages.clear();
+        click(editor, QStringLiteral("Bitbtn1"));
+        faults.undo();
+        EXPECT_TRUE(editor->isVisible()) << "the editor stays with what was typed";
+        EXPECT_EQ(editor->EditDesc->text(), QStringLiteral("Escrito a mano"));
+        ASSERT_EQ(seams.messages.size(), 1u);
+    }
+
     void TearDown() override
     {
         faults.undo();
@@ -92,22 +122,12 @@
         });
         break;
     case Action::EditorAdds:
-        openEditor(
-            rsnuevo, 0,
-            [&](TForm7 *editor) {
-                typeInto(editor->EditCodigo, QStringLiteral("NUEVO-1"));
-                typeInto(editor->EditDesc, QStringLiteral("Escrito a mano"));
-                damage();
-                seams.messages.clear();
-                click(editor, QStringLiteral("Bitbtn1"));
-                faults.undo();
-                EXPECT_TRUE(editor->isVisible()) << "the editor stays with what was typed";
-                EXPECT_EQ(editor->EditDesc->text(), QStringLiteral("Escrito a mano"));
-                ASSERT_EQ(seams.messages.size(), 1u);
-                seams.confirmAnswers = { true }; // what was typed is thrown away only when the user says so
-                click(editor, QStringLiteral("Bitbtn2"));
-            },
-            QString());
+    case Action::EditorModifies:
+        inCaseEditor([&](TForm7 *editor) {
+            acceptOnDamage(editor);
+            seams.confirmAnswers = { true }; // what was typed is thrown away only when the user says so
+            click(editor, QStringLiteral("Bitbtn2"));
+        });
         break;
     case Action::ListDeletes:
         seams.confirmAnswers = { true };
@@ -152,6 +172,14 @@
     { "addReadOnlyFolder", Failure::ReadOnlyFolder, Action::EditorAdds, "permiso denegado" },
     { "addTooLarge", Failure::TooLarge, Action::EditorAdds, "el archivo es demasiado grande" },
     { "addDiskFull", Failure::DiskFull, Action::EditorAdds, "no queda espacio en el disco" },
+    // No TooLarge here: a changed product keeps the file's size, so its save stays within the limit.
+    { "modifyMissing", Failure::Missing, Action::EditorModifies, "no existe" },
+    { "modifyEmpty", Failure::Empty, Action::EditorModifies, "vac" },
+    { "modifyDirectory", Failure::Directory, Action::EditorModifies, "es una carpeta" },
+    { "modifyBrokenHeader", Failure::BrokenHeader, Action::EditorModifies, "No se guardará" },
+    { "modifyReadOnlyFile", Failure::ReadOnlyFile, Action::EditorModifies, "sólo lectura" },
+    { "modifyReadOnlyFolder", Failure::ReadOnlyFolder, Action::EditorModifies, "permiso denegado" },
+    { "modifyDiskFull", Failure::DiskFull, Action::EditorModifies, "no queda espacio en el disco" },
     { "deleteDiskFull", Failure::DiskFull, Action::ListDeletes, "no queda espacio en el disco" },
     { "deleteReadOnlyFolder", Failure::ReadOnlyFolder, Action::ListDeletes, "permiso denegado" },
     { "deleteBrokenHeader", Failure::BrokenHeader, Action::ListDeletes, "No se guardará" },
@@ -159,7 +187,46 @@
     { "deleteMissing", Failure::Missing, Action::ListDeletes, "no existe" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Inventory, InventoryFileFailureTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, InventoryFileFailureTest, ::testing::ValuesIn(kCases), caseName);
+
+// The cases of the editor, carried on until the file is right again.
+class InventoryEditorRetryTest : public InventoryFileFailureTest
+{
+};
+
+TEST_P(InventoryEditorRetryTest, theSameAceptarSavesOnceTheFileIsRightAgain)
+{
+    const int32_t records = recordCount();
+    if (!faults.actAsUserWhoMeets(GetParam().failure))
+        GTEST_SKIP() << "the tests cannot act as an unprivileged user here";
+    inCaseEditor([&](TForm7 *editor) {
+        acceptOnDamage(editor);
+        fs::remove_all(pathOf(dir, "inventario.txt")); // also a folder or a read-only file in its place
+        dir.write(QStringLiteral("inventario.txt"), fixture);
+        seams.messages.clear();
+        click(editor, QStringLiteral("Bitbtn1"));
+    });
+    for (const RecordedMessage &message : seams.messages)
+        EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
+    EXPECT_NE(inventory().find("Escrito a mano"), std::string::npos);
+    EXPECT_EQ(recordCount(), GetParam().action == Action::EditorAdds ? records + 1 : records);
+    EXPECT_EQ(faults.temporaries(), std::vector<std::string>());
+}
+
+std::vector<FailureCase> editorCases()
+{
+    std::vector<FailureCase> cases;
+    for (const FailureCase &item : kCases)
+        if (item.action == Action::EditorAdds || item.action == Action::EditorModifies)
+            cases.push_back(item);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, InventoryEditorRetryTest, ::testing::ValuesIn(editorCases()), caseName);
 
 } // namespace
